In the document window, the tools are awkward to use without a mouse. Tab passes over "Exit", which answers only mouse clicks, and neither Find nor the print button has a shortcut key. Someone reading and selecting text with the keyboard has to leave the text to reach them.

Let Tab reach "Exit", show when it has the focus, and let Space or Enter choose it. Let Ctrl+F run Find and Ctrl+P do what the print button does. After a Ctrl+F search, the focus should be in the text, and new selections should be looked up again. Mouse clicks and the displayed texts stay as they are.

"Exit" is drawn as a raised panel among the tools, but it is an `ExitLabel`, a `QLabel` subclass. Its constructor sets the hand pointer and nothing else, so it keeps the default focus policy of a label, which is `Qt::NoFocus`. Tab therefore skips it, and `clicked_` runs only at the end of `mouseReleaseEvent`. The picture buttons already take `Qt::TabFocus`, so "Exit" is the odd one out.

Windows made by the registry also choose their "Exit" on Escape. That helps someone who knows the key, but it does not help someone tabbing through the tools, who sees a control that looks like a button and never reaches it. The label itself needs to take the focus and answer keys.

Find and the print button have a different gap. The constructor connects `find_` and `print_` only through `QToolButton::clicked`. A reader whose focus is in the text has to tab through the controls in between before pressing Space on Find. Ctrl+F and Ctrl+P are the usual keys for these two actions, and Qt provides both as `QKeySequence::Find` and `QKeySequence::Print`.

For "Exit" I could replace the label with a `QPushButton`, which has focus and key handling built in. However, that would change its look, and the window's "Exit" control is found by its caption, with a clickable label as one of the accepted forms. Keeping `ExitLabel` and teaching it the keys is the smaller step. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click on "Exit" does not take the focus, just as with the buttons beside it.

In `keyPressEvent`, Space, Return and the keypad's Enter run `clicked_`, and any other key goes to `QLabel::keyPressEvent`. That last part matters, because Escape and Tab must keep their normal handling. Auto-repeated presses are swallowed without running the callback: a key still held from some earlier action should not close the window just as the focus lands on the label.

A plain `QLabel` draws no focus mark, so taking the focus alone would leave the user guessing where it is. I paint the label first and then ask the style for `PE_FrameFocusRect` inside `contentsRect()`, which keeps it within the raised frame. `initFrom` passes on the focus state and the keyboard-focus state, so each style can decide how to show it. `QWidget` repaints on focus changes by default, so no further handlers are needed.

For the shortcuts I considered `setShortcut` on the two tool buttons. It would produce the same clicks, but Find started from the keyboard needs something more afterwards, and a click signal does not say where it came from. A small helper around `QShortcut` lets each key have its own action. It also turns auto-repeat off, because holding Ctrl+P would otherwise start the word processor over and over.

The extra step after Find concerns the status bar. Find leaves its own hint in panel 1 so that its hits are not looked up, and `lookUpSelection` does nothing while that hint stands. With the mouse this clears itself, because moving the pointer back over the text replaces the hint. After Ctrl+F the pointer may not move at all, and the reader's next keyboard selections would silently go without a look-up.

So the Ctrl+F action calls `find()`, then sets panel 1 to `form12::kTextHint`, and then gives `text_` the focus. Setting a panel does not change the selection, so the last hit is not looked up by this step. I do this in the shortcut's action rather than at the end of `find()`, because `find()` is public and a caller may count on the hint it leaves. The order matters too: the hint has to stand until all the hits have been selected.

Take a reader with the focus in the text who presses Ctrl+F and enters "Moses". At present the keys do nothing, since the window has no binding for them. With the shortcut, the prompt opens and the first hit is selected. When the reader declines the next occurrence, panel 1 reads "To find a reference to a word, double click the word" and the focus is in the text. Pressing Shift+Right then makes a new selection, and it is looked up. If the prompt is cancelled instead, the same hint and focus follow and the selection stays as it was.

For "Exit", take the focus on `print_` and a press of Tab. At present the label cannot receive the focus, so the focus moves on past it. Afterwards the label takes it and draws the focus frame, and Return runs `clicked_`, which is the same callback as a click. A Return with `isAutoRepeat()` true leaves the window open. No explicit tab order is needed for the label, since it is created after the tools and so follows them. Including `QShortcut`, `QStyle` and `QStyleOption` covers the new classes, and the comments that describe the label as answering only a click have to be corrected.

Tests should pin down the label's focus policy, that Space, Return and Enter each close the window once, and that another key such as a letter does not. They should also activate both shortcuts with scripted dialogs and a recording program starter. After Ctrl+F, a test should check that panel 1 holds the text hint, that the hits caused no look-up, and that a selection made next does cause one. Sending keys to a shortcut needs an active window, so such a test has to show and activate the window first. The existing checks on `find()` called directly should hold, because that function keeps its behaviour.

@@ -5,7 +5,8 @@
  * hand-off request; choosing a book replaces the document and makes the printing copy. A selection
  * in the text, once complete, goes to the installed document look-up or, when none is set, to the
  * readers' ReferenceDisplay command. The loading_, pendingLookup_ and exiting_ flags keep loading,
- * mouse selection and closing from setting off the wrong step.
+ * mouse selection and closing from setting off the wrong step. The tools answer the keyboard too:
+ * Tab reaches each of them, Ctrl+F runs Find and Ctrl+P does what the print button does.
  */
 #include "reference/commentarywindow.h"
 
@@ -30,7 +31,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <memory>
@@ -70,14 +74,16 @@
 // reached, as a click does. Taking the focus chooses nothing.
 using BookList = shell::KeyChoosingList;
 
-// "Exit": a label that answers a click.
+// "Exit": a label that answers a click and, while it has the focus, Space and Enter.
 class ExitLabel : public QLabel {
  public:
-  // Shows the hand pointer; clicked_ runs only for a left press followed by a left release inside
-  // the label.
+  // Shows the hand pointer; with the mouse, clicked_ runs only for a left press followed by a left
+  // release inside the label.
   ExitLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
       : QLabel(text, parent), clicked_(std::move(clicked)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab focus only, as the picture buttons have, so a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -94,6 +100,28 @@
     QLabel::mouseReleaseEvent(event);
     // The callback runs after the base handler, since the window's callback closes the window.
     if (click) clicked_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      // Every other key, Escape among them, keeps its usual handling.
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key still held down from an earlier action must not close the window.
+    if (!event->isAutoRepeat()) clicked_();
+  }
+  // A plain label draws no focus mark of its own; the style's frame is put inside the panel.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
   }
 
  private:
@@ -195,6 +223,14 @@
   return button;
 }
 
+// Runs the action when the platform's usual keys for it are pressed anywhere in the window.
+void addShortcut(QWidget* window, QKeySequence::StandardKey keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  // Holding the keys down runs the action once, not over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 }  // namespace
 
 void setDocumentReferenceLookup(DocumentLookup lookup) { lookupSlot() = std::move(lookup); }
@@ -311,6 +347,15 @@
   connect(notepad_, &QToolButton::clicked, this, &CommentaryWindow::startNotepad);
   connect(wordPad_, &QToolButton::clicked, this, &CommentaryWindow::startWordPad);
   connect(print_, &QToolButton::clicked, this, &CommentaryWindow::startWordPadWithText);
+  addShortcut(this, QKeySequence::Find, [this] {
+    find();
+    // Find leaves its hint in panel 1, and no selection is looked up while it stands. The pointer,
+    // which would replace the hint, may not move after a Find by keyboard, so the text's hint is
+    // put there now; the last hit stays selected and is not looked up.
+    hints_->setPanel(1, qs(form12::kTextHint));
+    text_->setFocus();
+  });
+  addShortcut(this, QKeySequence::Print, [this] { startWordPadWithText(); });
   // Every selection change reaches selectionChanged, which looks up at once or waits for
   // mouseSelectionDone.
   connect(text_, &QTextEdit::selectionChanged, this, &CommentaryWindow::selectionChanged);
